An edit control declares in `maxLength` how many characters its text may hold, but the form model ignores that limit. A control added with a longer text, or given one through `SetText`, keeps all of it, so a screen can put text into a field that the field itself does not allow.

Please make `Add` and `SetText` hold an `Edit` control to its `maxLength`, keeping the leading characters. Characters are UTF-8 code points, and none may be split. A limit of 0 still means any length, and other kinds of control keep their text whole. Sending the same overlong text again must not count as a change.

`Add` moves the control it receives straight into `controls`, and `SetText` hands its argument unchanged to `Assign`, which compares it with the field and stores it. Neither looks at `maxLength`, although the header describes an `Edit` as one line of text with at most `maxLength` characters, where 0 means any length. The limit is therefore declared in the model but not applied when a screen fills the control.

That leaves the two sides of a form in disagreement. A test of the headless driver already expects an edit's text to come out cut to three characters, so the limit is real for what the player enters. A screen that loads a longer string gets a field the player could not have filled that way. The model is the right place for the rule, because each screen would otherwise have to cut its own strings before passing them on.

The unit needs care, since form texts are UTF-8 and `maxLength` counts characters. Cutting at a byte count would be wrong for Japanese text and could leave half a sequence at the end. I count code points: a byte whose top two bits are `10` continues the character before it, and any other byte starts a new one. The cut falls just before the first byte of the character that would exceed the limit, so a sequence stays whole. A base letter followed by a combining mark counts as two, which I accept, because grouping such marks needs Unicode tables that the standard library does not offer.

Take an `Edit` with `maxLength` 3 and the text "あいうえ", which is 12 bytes. Today both `Add` and `SetText` store all 12 bytes. With the limit applied, both store "あいう", which is 9 bytes, because the fourth starting byte is at offset 9 and the count has reached 3 by then. The text "abc" under the same limit has no fourth starting byte, so it stays as it is.

The revision counter decides where the cutting has to happen. `Assign` leaves `revision` alone when the new value equals the stored one. If the full text were compared with the stored short one, "あいうえ" would differ from "あいう" on every call, and each identical call would bump `revision`. A driver redraws an idle form when that counter moves, so a screen refreshing its fields would cause needless redraws. I therefore fit the text first and compare the result. It follows that sending "あいうお" while "あいう" is stored is no change either, which is correct because the control ends up holding the same text.

Fitting needs the control's kind and limit, so `SetText` has to find the control before it can store anything. Calling `Assign` afterwards would look up the same id a second time. I would rather split the comparison and the store out of `Assign` into a helper that takes the control itself. `Assign` keeps the lookup and still ignores an unknown id, and `SetText` does the same with its own lookup. The setters that go through `Assign` get the same comparison and the same bump as now.

The rule stays narrow on purpose. It applies to `Edit` alone, because the header ties the limit to that kind; a `Memo` or a `Label` keeps its text even if `maxLength` happens to be set. A limit of 0 or below leaves the text whole. `Add` can only use the limit the control carries when it arrives, so code that sets `maxLength` through the returned reference sees it applied at the next `SetText`. Direct writes to `text` through a pointer from `Find` also stay the writer's business, as the drivers store the player's input themselves.

A test should add an `Edit` with limit 3 and "あいうえ" and read back "あいう", then do the same through `SetText`. It should repeat the `SetText` call and check that `revision` stands still. Further cases are a text exactly at the limit, a mix of ASCII and Japanese characters, a limit of 0, and a `Memo` with a limit that keeps its full text. I still have to check whether any screen relies on an overlong initial text in a limited field, though that seems unlikely given the declared meaning of `maxLength`.

@@ -1,6 +1,7 @@
 // The form model's lookups and setters (see Forms.h).
 #include "platform/Forms.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vek {
@@ -19,7 +20,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The length in bytes of the first `limit` characters of a UTF-8 text; all of it when it has no
+// more than that.
+std::size_t PrefixBytes(std::string_view text, int32_t limit) {
+    int32_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// The text as the control may hold it: an edit's is cut to its maxLength, any other is kept whole.
+std::string FitText(const FormControl& control, std::string text) {
+    if (control.kind == FormControlKind::Edit && control.maxLength > 0)
+        text.resize(PrefixBytes(text, control.maxLength));
+    return text;
+}
+
+}  // namespace
+
 FormControl& Form::Add(FormControl control) {
+    control.text = FitText(control, std::move(control.text));
     controls.push_back(std::move(control));
     // Every add bumps revision, so anything that compares revision sees the new control.
     ++revision;
@@ -29,19 +55,27 @@
 namespace {
 
 template <typename T>
+void Store(Form& form, FormControl& control, T FormControl::*field, T value) {
+    // Storing an unchanged value leaves revision alone, so repeated identical sets do not
+    // register as changes.
+    if (control.*field == value) return;
+    control.*field = std::move(value);
+    ++form.revision;
+}
+
+template <typename T>
 void Assign(Form& form, std::string_view id, T FormControl::*field, T value) {
-    FormControl* c = form.Find(id);
-    // An unknown id is ignored. Assigning an unchanged value leaves revision alone, so repeated
-    // identical sets do not register as changes.
-    if (!c || c->*field == value) return;
-    c->*field = std::move(value);
-    ++form.revision;
+    // An unknown id is ignored.
+    if (FormControl* c = form.Find(id)) Store(form, *c, field, std::move(value));
 }
 
 }  // namespace
 
 void Form::SetValue(std::string_view id, int32_t value) { Assign(*this, id, &FormControl::value, value); }
-void Form::SetText(std::string_view id, const std::string& text) { Assign(*this, id, &FormControl::text, text); }
+void Form::SetText(std::string_view id, const std::string& text) {
+    // The text is fitted before it is compared, so resending the same overlong text is no change.
+    if (FormControl* c = Find(id)) Store(*this, *c, &FormControl::text, FitText(*c, text));
+}
 void Form::SetCaption(std::string_view id, const std::string& caption) {
     Assign(*this, id, &FormControl::caption, caption);
 }
